The group notification tests read alice's database one row at a time, and each read starts its own run of the sqlite3 shell. In several places they take two, three or four such reads in a row with nothing happening in between, so much of their time goes into starting processes. Rows that are checked together should be read together, with each present expectation kept. Checking a larger burst should then be affordable too: please cover a few dozen echoes of the user's own creates and joins arriving at once, with one list report, correct rows, and correct state after half are left.

The slow part of these tests is how they look into the database. Both `groupRow` and `aliceSql` end in `sqliteWait`, which runs the `sqlite3` command line once per call, and the path of the database file is found by walking the device's folder each time. One row therefore costs a process start, an opened database and a directory walk, while the SELECT itself is trivial.

For a single check between two operations that cost is fair, because the row has to be read at that moment. It is wasted where several checks follow each other and nothing changes between them. The echo test reads `echo-1` and then `echo-2`. The test for other devices reads `other`, `made`, `ghost` and `room-1` in a row after `drainGroupWork`, and later counts the group row, the conversation and its messages after the leave. That is nine shell runs for three moments in time.

The remedy is to hand the shell several statements at once. The `sqlite3` command takes an SQL argument holding more than one statement, separated by semicolons, and prints the rows in statement order. I add `aliceRows` to the fixture: it joins the SELECTs, passes them to `aliceSql` once and splits the output into lines. The nine runs become three, and the busy timeout set by `sqliteWait` still applies, since the call goes through the same function.

I also considered keeping one shell open for a whole test and feeding it queries through a pipe. That would save the remaining starts as well, but it needs a protocol for knowing when an answer is complete, and it leaves a second connection open on the file while the library writes to it or closes it. For a test helper that is too much machinery and a new way to be flaky.

Another tempting step is to postpone single reads until a later group of reads. I leave those alone. A row read straight after an operation shows that the row is written by then, and reading it after further operations would prove less. I join reads only where they already stand side by side.

The return value is a plain vector of lines, and the tests compare it with a whole expected vector. This keeps the checks as strict as before. Take the echo rows: today `groupRow("echo-1", "groupowner, groupmembertype")` gives `alice|2` and `groupRow("echo-2", "groupmembertype")` gives `0`, from two runs. The new read gives the vector `alice|2`, `0` from one run, and the expectation names both values in that order.

A SELECT that finds no row prints nothing, so its line is simply absent. If `echo-1` were not filed, the result would be the one-element vector `0`, which differs from the two expected elements, and the test would fail. A row stored twice would lengthen the vector and fail too. Where a query may come back empty, it is better to select something that names the row, so the comment on the helper says that a missing row leaves no line behind.

The counts behave more simply, because `count(*)` yields a row even when nothing matches. For `ghost` and `room-1` the four-part read therefore still produces two lines of `0`, after `other|0` and `alice|2`. The read after the leave gives three lines of `0`, one per table. If messages of the conversation stayed behind, the third element would be the number of them, and the position in the vector tells which table is at fault.

One limit remains in the splitting: a value with a line break in it would count as two rows. The columns read here are ids, names, a subject set by the test, member types and counts, so this does not arise. I also keep in mind that `sqliteWait` strips trailing newlines, so an empty last value would vanish; none of the joined reads expects an empty value.

With the cheaper read, a larger burst becomes reasonable to check. The present echo test holds the callback thread while two echoes arrive. The group manager states that rows of one burst are written by one task, in one transaction and with one list report, and that matters most when many groups arrive together. Two groups are a thin sample, yet thirty groups read row by row would cost thirty shell runs per look.

The new test holds the callback thread on a promise, as the echo test does, and sends thirty echoes, alternating `CREATE` and `JOIN` by alice. After the promise is set and the queue drained, there must be exactly one event, and its ids must be the thirty sent. Each row is read as `groupid, groupmembertype`, so `burst-0` gives `burst-0|2` and `burst-1` gives `burst-1|0`. One more SELECT counts the table and must say `30`.

I compare the ids of the list event after sorting them. The order in which the manager reports its groups is probably that of its map, but this test is about completeness and the single report, and it should not depend on whether `burst-10` comes before `burst-2`. `listedGroups` does that small piece of parsing, relying on ids without colons, which holds for the names used here.

The second half lets alice leave the fifteen groups she created. The same SELECTs run again, and now the absent rows are useful: the fifteen joined rows must be the complete answer, followed by the count `15`. The last event must list exactly the remaining groups, and no `left:` event may appear, since these are the user's own operations. I do not assert how many list reports the leaves cause, because no grouping is promised for them.

There is one hazard in a test that blocks a thread. A fatal assertion between holding the callback thread and setting the promise would return early with the thread still waiting, and then teardown depends on how the promise is destroyed. So no assertion stands in that stretch; the first one comes after the drain. Beyond that, the change needs two standard headers, `algorithm` for the sorting and `sstream` for the splitting, and it touches nothing outside the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "src/message/qvtextmessagebody.h"
 #include "tests/group/group_manager_env.h"
@@ -31,6 +33,30 @@
         alice.drainCallbacks();
         aliceEvents.clear();
         return id;
+    }
+    // The SELECT of groupRow, for a read of several rows with aliceRows.
+    static std::string groupSelect(const std::string& id, const std::string& columns) {
+        return "SELECT " + columns + " FROM 'group' WHERE groupid='" + id + "'";
+    }
+    // The rows the SELECTs give, in their order, from one run of the sqlite3 shell (starting the
+    // shell is what a read costs). A SELECT that finds no row leaves no line behind.
+    std::vector<std::string> aliceRows(const std::vector<std::string>& selects) {
+        std::string script;
+        for (const auto& select : selects) script += select + ";";
+        std::istringstream output(aliceSql(script));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(output, row);) rows.push_back(row);
+        return rows;
+    }
+    // The group ids of a "list:<id>:..." event, sorted.
+    static std::vector<std::string> listedGroups(const std::string& event) {
+        std::istringstream fields(event);
+        std::string field;
+        std::getline(fields, field, ':');  // the event's name
+        std::vector<std::string> ids;
+        while (std::getline(fields, field, ':')) ids.push_back(field);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -126,8 +152,11 @@
     item("echo-2", MUCBody::JOIN, "alice", {});
     gate.set_value();
     alice.drainCallbacks();
-    EXPECT_EQ(groupRow("echo-1", "groupowner, groupmembertype"), "alice|2");
-    EXPECT_EQ(groupRow("echo-2", "groupmembertype"), "0");
+    EXPECT_EQ(aliceRows({
+                  groupSelect("echo-1", "groupowner, groupmembertype"),
+                  groupSelect("echo-2", "groupmembertype"),
+              }),
+              (std::vector<std::string>{"alice|2", "0"}));
 
     // A second echo of a filed group, and an own item with a failure status, change nothing.
     MUCBody failed(JID("echo-3", kChatApp, "conference.d", ""), MUCBody::CREATE, JID("alice", kChatApp, "d", ""),
@@ -143,6 +172,62 @@
     EXPECT_EQ(aliceEvents.events(),
               (std::vector<std::string>{"list:echo-1:echo-2", "list:echo-2", "left:echo-2:1", "list"}));
     EXPECT_EQ(aliceSql("SELECT count(*) FROM 'group'"), "0");
+}
+
+TEST_F(GroupNotifyTest, ABurstOfEchoesIsFiledWithOneListReport) {
+    constexpr int kBurst = 30;
+    std::vector<std::string> created;
+    std::vector<std::string> joined;
+    std::vector<std::string> selects;
+    std::vector<std::string> rows;
+    std::vector<std::string> joinedRows;
+
+    // Every echo is there before the callback thread takes the first.
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    alice.session()->callbackThread()->executeTask([open] { open.wait(); });
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string id = "burst-" + std::to_string(i);
+        selects.push_back(groupSelect(id, "groupid, groupmembertype"));
+        if (i % 2 == 0) {
+            item(id, MUCBody::CREATE, "alice", {});
+            created.push_back(id);
+            rows.push_back(id + "|2");
+        } else {
+            item(id, MUCBody::JOIN, "alice", {});
+            joined.push_back(id);
+            rows.push_back(id + "|0");
+            joinedRows.push_back(id + "|0");
+        }
+    }
+    gate.set_value();
+    alice.drainCallbacks();
+    alice.drainCallbacks();
+
+    std::vector<std::string> everyId = created;
+    everyId.insert(everyId.end(), joined.begin(), joined.end());
+    std::sort(everyId.begin(), everyId.end());
+    std::sort(joined.begin(), joined.end());
+    selects.push_back("SELECT count(*) FROM 'group'");
+    rows.push_back(std::to_string(kBurst));
+    joinedRows.push_back(std::to_string(joined.size()));
+
+    const auto filed = aliceEvents.events();
+    ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(filed);
+    EXPECT_EQ(filed[0].rfind("list:", 0), 0u) << filed[0];
+    EXPECT_EQ(listedGroups(filed[0]), everyId);
+    EXPECT_EQ(aliceRows(selects), rows);
+
+    // Leaving the created half: their rows go, the joined ones stay as they were.
+    aliceEvents.clear();
+    for (const auto& id : created) item(id, MUCBody::LEAVE, "alice", {});
+    alice.drainCallbacks();
+    alice.drainCallbacks();
+    EXPECT_EQ(aliceRows(selects), joinedRows);
+    EXPECT_TRUE(aliceEvents.matching("left:").empty());
+    const auto lists = aliceEvents.matching("list");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(listedGroups(lists.back()), joined);
 }
 
 TEST_F(GroupNotifyTest, OperationsOnOtherDevicesAreAppliedAndReportedWithTheirCodes) {
@@ -197,10 +282,13 @@
     otherDevice(MUCBody::CREATE, "ghost", {});
     otherDevice(MUCBody::CREATE, "room-1", {}, true);  // a chat room's: not filed, not reported
     drainGroupWork();
-    EXPECT_EQ(groupRow(other, "groupsubject, groupmembertype"), "other|0");
-    EXPECT_EQ(groupRow(made, "groupowner, groupmembertype"), "alice|2");
-    EXPECT_EQ(groupRow("ghost", "count(*)"), "0");
-    EXPECT_EQ(groupRow("room-1", "count(*)"), "0");
+    EXPECT_EQ(aliceRows({
+                  groupSelect(other, "groupsubject, groupmembertype"),
+                  groupSelect(made, "groupowner, groupmembertype"),
+                  groupSelect("ghost", "count(*)"),
+                  groupSelect("room-1", "count(*)"),
+              }),
+              (std::vector<std::string>{"other|0", "alice|2", "0", "0"}));
     EXPECT_EQ(aliceEvents.matching("device:12:" + other).size(), 1u);
     EXPECT_EQ(aliceEvents.matching("device:10:" + made).size(), 1u);
     EXPECT_EQ(aliceEvents.matching("device:10:ghost").size(), 1u);
@@ -215,9 +303,12 @@
     aliceEvents.clear();
     otherDevice(MUCBody::LEAVE, joined, {});
     alice.drainCallbacks();
-    EXPECT_EQ(groupRow(joined, "count(*)"), "0");
-    EXPECT_EQ(aliceSql("SELECT count(*) FROM conversation WHERE id='" + joined + "'"), "0");
-    EXPECT_EQ(aliceSql("SELECT count(*) FROM message WHERE conversation='" + joined + "'"), "0");
+    EXPECT_EQ(aliceRows({
+                  groupSelect(joined, "count(*)"),
+                  "SELECT count(*) FROM conversation WHERE id='" + joined + "'",
+                  "SELECT count(*) FROM message WHERE conversation='" + joined + "'",
+              }),
+              (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(aliceEvents.matching("list").size(), 1u);
     EXPECT_EQ(alice.chat().joinedGroups().size(), 2u);
     alice.client->removeMultiDevicesListener(&aliceEvents);
